When an adjust drag on a picture object gets no preview picture, the canvas gives no sign of why. Log a warning for picture objects that tells a missing source bitmap from an empty crop, with the sizes involved, so such cases can be diagnosed.

MakeAdjustSource has two early exits, and both return a bare nullptr. The first is taken when RenderSourceBitmap gives no bitmap, the second when the crop, scaled by the zoom and held to the bitmap, has a width or height of zero or less. The causes are quite different: the first points to the source or to memory, the second to inconsistent crop data. The result is the same null pointer, so neither the caller nor a log can tell them apart.

I report inside this function and not where the result is stored, because only here are the requested size, the crop origin and the real bitmap size still known. A null is not always a fault, though. Word art and shapes can probably be adjusted too, and they normally have no source picture, so a warning for them would be noise. I therefore limit both warnings to objects that pass IsPictureKind. qWarning fits because the canvas header already uses Qt; it needs only the QDebug include. The prompt pane is the wrong place, since these numbers mean nothing to a user.

Take a picture whose source bitmap is 600 x 400 at zoom 1, with a CropRect at (610, 0) of 100 x 100. The width becomes the smaller of 100 and 600 - 610, which is -10, and the height is 100. Today that returns nullptr silently. With the change it still returns nullptr, but the warning says that the crop at (610, 0) leaves -10 x 100 of the 600 x 400 bitmap. If the same picture gives no bitmap at all, the warning names the requested 600 x 400, the zoom and whether SourceUnreadable is set.

The returned values stay as they are, and a drag that gets its bitmap logs nothing here. The function probably runs once per press, so the log should not flood, but that still has to be checked. A test should install a Qt message handler and pin down one warning for each exit on a picture, and none for a shape without a source.

@@ -17,6 +17,8 @@
 #include "Calendar/settings/GeometryHelpers.h"
 #include "Calendar/settings/PictureEffects.h"
 #include "platform/graphics/Bitmap.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -195,10 +197,17 @@
 std::unique_ptr<Gdiplus::Bitmap> CCanvasView::MakeAdjustSource(CRendImage& element)
 {
     const float z = ZoomFactor();
-    std::unique_ptr<Gdiplus::Bitmap> source =
-        element.RenderSourceBitmap(Trunc(element.SourceWidth * z), Trunc(element.SourceHeight * z));
+    // Other kinds may have no source picture at all, so a null is worth a warning for pictures alone.
+    const bool report = IsPictureKind(element.Kind);
+    const int fullWidth = Trunc(element.SourceWidth * z), fullHeight = Trunc(element.SourceHeight * z);
+    std::unique_ptr<Gdiplus::Bitmap> source = element.RenderSourceBitmap(fullWidth, fullHeight);
     if (!source)
+    {
+        if (report)
+            qWarning("Adjust drag, element %d: no source bitmap at %d x %d, zoom %g, marked unreadable: %s",
+                     FocusIndex, fullWidth, fullHeight, z, element.SourceUnreadable ? "yes" : "no");
         return nullptr;
+    }
     // The shown part of the picture, cut so that it ends inside the bitmap.
     const int x = Trunc(element.CropRect.X * z), y = Trunc(element.CropRect.Y * z);
     // Position and size are cut to integers separately, so their sum is held to the real bitmap
@@ -208,7 +217,13 @@
     const int height =
         std::min(Trunc(element.CropRect.Height * z), static_cast<int>(source->GetHeight()) - y);
     if (width <= 0 || height <= 0)
+    {
+        if (report)
+            qWarning("Adjust drag, element %d: crop at (%d, %d) leaves %d x %d of the %d x %d source bitmap",
+                     FocusIndex, x, y, width, height, static_cast<int>(source->GetWidth()),
+                     static_cast<int>(source->GetHeight()));
         return nullptr;
+    }
     source = source->Clone(x, y, width, height, source->GetPixelFormat());
     // The overlay and the mask are stretched over the shown part: decoded no larger, through the kept
     // decoded pictures.
